The fault tests that break a conversion writing to a named file always have an earlier out.htm in place: the file-size limit, the closed standard input, the input that fails to read, and the input cut short under its memory map. They show that a good earlier output survives, but not what happens on a first conversion, where a failed run could leave an empty or partial file under the output's name. Please cover these four faults in both situations, with the same messages and exit status expected, and keep the existing test names and checks.

The four faults in question are OutputPastTheFileSizeLimit, StandardInputClosed, InputThatFailsToRead and InputCutShortUnderItsMemoryMap. Each one calls s.Keep("out.htm") while it is being arranged, and each lists both in.htm and out.htm as the files expected afterwards. So each starts from a folder where an earlier conversion has already succeeded.

That starting point is worth testing, because losing a good output to a failed run is the worse accident. It is only half of the question, though. The comment at the top of the file promises that no incomplete output is left behind, and the simplest form of that promise concerns a folder that has no output yet. None of these four rows checks it.

The two situations can fail independently. With an earlier file present, the converter has something to replace; without one, it has to create a name. A converter that claimed the target name early, but only when nothing was there, would leave an empty out.htm after a failure. All four rows would still pass, because in each of them the name is already taken.

OutputPastTheFileSizeLimit shows this with values. Today the folder holds in.htm and an out.htm containing the single line "earlier output of out.htm", and the run is limited to kSizeLimit, which is 65536 bytes. Afterwards the expected set is in.htm and out.htm, and the kept bytes must match. If the converter left stray output only where none existed before, nothing in this row would notice.

In the new situation the same command runs with the same limit, but out.htm does not exist. The expected set is then in.htm alone. If an empty or partial out.htm stays behind, scene.Files() returns in.htm and out.htm, the two sets differ, and the test fails. The expected standard error does not change: the out.htm path, kCannotWriteOutput and "File too large".

The obvious way to do this is to copy each of the four rows and drop the Keep call from the copy. I don't want that. The memory-map row is long, with its stop setting, its callback and its explanation of an earlier race, and two copies of it would soon drift apart. A later correction to one copy could easily miss the other.

Another way is to wrap a finished row, let it arrange itself, and then delete out.htm and forget its entry in untouched. That works, but it sets something up only to undo it, and it has to know which parts of the scene to undo. I prefer to describe the fault without saying what is at the output beforehand, and let the row builder decide that. This is the OutputFileFault struct: two row names, the arrange function and the optional extra check.

RowOf turns one such fault into a FaultRow. It calls the fault's arrange function and, if an earlier output is wanted, calls Keep for out.htm afterwards. It also builds the set of expected files from the same flag, so the setup and the expectation cannot contradict each other. The exit code is 1 in both cases, as it is for the four rows today.

Calling Keep after arrange instead of inside it is safe. The arrange functions only write files, set what in.htm must hold afterwards, compose messages and fill in a ProgramRun; the converter starts later. None of the four faults reads out.htm while arranging. The callback in the memory-map fault captures the scene by reference, and that is still the test's own Scene, because RowOf passes its reference straight through.

That fault deserves a closer look, as it is the most delicate. Its input is a 48 MB page, and ZRD_TEST_STOP_AT_MAP is set to 8388608, so the converter stops after mapping the part from 8 MB on. The callback cuts in.htm to 1000 bytes and sets caught_midway, which the extra check then requires. Both rows need that check; otherwise the one without an earlier output could fail without saying that the converter did not stop where it was asked to. I therefore carry the check in the fault and hand it to both.

FaultRow holds its name as a const char*, so a name composed at run time would need storage that outlives the row. Spelling out both names in the fault is simpler. The existing four names stay with the rows that have an earlier output, so anyone filtering tests by name still gets the same situation. The new ones add WithNoEarlierOutput and remain purely alphanumeric, as the parameter name generator requires. The names have to be distinct from those of OutputSafetyRows too, and a suffix this specific probably is.

Rows gathers the two versions of each fault right after the system fault rows. The four existing tests therefore run a little later than before, but each row builds its own Scene, so the order carries no meaning. The cost is one more run per fault, including a second 48 MB input. I accept that, because a cut under a map while writing to a new file is exactly a case where a partial output could appear.

The skip conditions need no new case. The input that fails to read still has /proc/self/mem as its first argument in both versions, so the existing check on the first argument covers both. The arguments, the closed stream and the size limit are the same on both sides. One text does deserve care: when the file sets differ, the message blames an incomplete output or a missing input, yet an earlier out.htm may equally be what went missing. I widen the wording to say that a file that should have stayed went.

RowOf moves the expected set into the row, and Rows already uses std::move, so I include <utility> directly. What the tests pin down in the end is a pair of outcomes for each of these faults: an earlier out.htm keeps its bytes, and an absent one stays absent. The exact message and an unsuccessful exit status are required in both.

@@ -1,7 +1,9 @@
 // What the converter does when the system lets it down: each row sets up one
 // fault, runs the real zererod-convert, and checks its message, its exit
 // status, that the input is byte for byte what it was, and that no
-// incomplete output is left behind.
+// incomplete output is left behind. The faults in OutputFileFaults are each
+// met twice: over an earlier output, which must stay as it was, and where
+// there is none, where there must still be none afterwards.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/fault_scene.h"
@@ -46,6 +49,36 @@
     EXPECT_TRUE(ExpectedFileBytes(s.page).compare(0, result.out.size(), result.out) == 0);
 }
 
+// A fault that strikes while the output goes to out.htm. What is there
+// beforehand is not for `arrange` to say: RowOf makes one row with an
+// earlier output in place and one without.
+struct OutputFileFault {
+    const char* name; // of the row with an earlier output
+    const char* name_without_earlier; // of the row where there is none yet
+    std::function<ProgramRun(Scene&, std::string& expect)> arrange;
+    std::function<void(const Scene&, const ProgramResult&)> also = nullptr;
+};
+
+// The row that meets `fault` with an earlier out.htm, which must keep its
+// bytes, or with none, in which case the failed run must not leave one.
+FaultRow RowOf(const OutputFileFault& fault, bool earlier_output)
+{
+    std::set<std::string> files_after = {"in.htm"};
+    if (earlier_output) {
+        files_after.insert("out.htm");
+    }
+    return {
+        earlier_output ? fault.name : fault.name_without_earlier,
+        [fault, earlier_output](Scene& s, std::string& expect) {
+            ProgramRun run = fault.arrange(s, expect);
+            if (earlier_output) {
+                s.Keep("out.htm");
+            }
+            return run;
+        },
+        1, std::move(files_after), fault.also};
+}
+
 std::vector<FaultRow> SystemFaultRows()
 {
     return {
@@ -58,15 +91,6 @@
          [](const Scene&, const ProgramResult&) {
              EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is not an incomplete output to remove";
          }},
-        {"OutputPastTheFileSizeLimit",
-         [](Scene& s, std::string& expect) {
-             s.Keep("out.htm");
-             expect = Message(s.Path("out.htm"), kCannotWriteOutput, "File too large");
-             ProgramRun run = Args({s.Path("in.htm"), s.Path("out.htm")});
-             run.file_size_limit = kSizeLimit;
-             return run;
-         },
-         1, {"in.htm", "out.htm"}},
         {"StandardOutputClosed",
          [](Scene& s, std::string& expect) {
              expect = Message("(standard output)", kCannotWriteOutput, "Bad file descriptor");
@@ -83,15 +107,6 @@
              return run;
          },
          1, {"in.htm", "empty.htm"}},
-        {"StandardInputClosed",
-         [](Scene& s, std::string& expect) {
-             s.Keep("out.htm");
-             expect = Message("(standard input)", kCannotReadInput, "Bad file descriptor");
-             ProgramRun run = Args({"-o", s.Path("out.htm")});
-             run.close_stdin = true;
-             return run;
-         },
-         1, {"in.htm", "out.htm"}},
         {"InputWithoutReadPermission",
          [](Scene& s, std::string& expect) {
              fs::permissions(s.Path("in.htm"), fs::perms::none);
@@ -100,14 +115,6 @@
              run.unprivileged = true; // root reads anything
              return run;
          }},
-        {"InputThatFailsToRead",
-         [](Scene& s, std::string& expect) {
-             // Opens, then fails on the first read (nothing is mapped at offset 0).
-             s.Keep("out.htm");
-             expect = Message("/proc/self/mem", kCannotReadInput, "Input/output error");
-             return Args({"/proc/self/mem", s.Path("out.htm")});
-         },
-         1, {"in.htm", "out.htm"}},
         {"InputTruncatedWhileBeingRead",
          [](Scene& s, std::string& expect) {
              expect = Message(s.Path("in.htm"), kCannotReadInput, "the file got shorter while it was read");
@@ -115,7 +122,147 @@
              return CutWhenOutputStarts(Args({s.Path("in.htm")}), s.Path("in.htm"));
          },
          1, {"in.htm"}, WhatWentOutIsRight, true},
-        {"InputCutShortUnderItsMemoryMap",
+        {"WebPageCutShortUnderItsMemoryMap",
+         [](Scene& s, std::string& expect) {
+             // The web converter reads the map too, but past a cut it reads
+             // zeros rather than jumping out: none of what it makes of them
+             // may reach the stream before the failure is reported.
+             expect = MappedInputToBeCut(s);
+             return CutWhenOutputStarts(Args({"--web", s.Path("in.htm")}), s.Path("in.htm"));
+         },
+         1, {"in.htm"},
+         [](const Scene&, const ProgramResult& result) {
+             EXPECT_FALSE(result.out.empty());
+             EXPECT_EQ(result.out.find('\0'), std::string::npos) << "bytes made of the zeros past the cut went out";
+         },
+         true},
+        {"RedirectedInputCutShortUnderItsMemoryMap",
+         [](Scene& s, std::string& expect) {
+             // A large file given as standard input (`< file`) is mapped as
+             // one named is, and a cut under it fails the same way.
+             MappedInputToBeCut(s);
+             expect = Message("(standard input)", kCannotReadInput, "the file got shorter while it was read");
+             ProgramRun run = Args({"-"});
+             run.stdin_path = s.Path("in.htm");
+             return CutWhenOutputStarts(run, s.Path("in.htm"));
+         },
+         1, {"in.htm"}, WhatWentOutIsRight, true},
+        {"InputRemovedWhileBeingRead",
+         [](Scene& s, std::string& expect) {
+             // The open file is still whole: converting it to the end is right.
+             expect = "";
+             s.input_after = "";
+             ProgramRun run = Args({s.Path("in.htm")});
+             const std::string path = s.Path("in.htm");
+             run.when_output_starts = [path] { fs::remove(path); };
+             return run;
+         },
+         0, {},
+         [](const Scene& s, const ProgramResult& result) {
+             EXPECT_TRUE(result.out == ExpectedFileBytes(s.page)) << "the output is not the whole conversion";
+         }},
+        {"OutputFolderMissing",
+         [](Scene& s, std::string& expect) {
+             expect = Message(s.Path("none/out.htm"), kCannotOpenOutput, "No such file or directory");
+             return Args({s.Path("in.htm"), "-o", s.Path("none/out.htm")});
+         }},
+        {"OutDirMissing",
+         [](Scene& s, std::string& expect) {
+             // Said once for the folder, not once for each file.
+             s.Keep("other.htm", s.page);
+             expect = Message(s.Path("none"), kCannotOpenOutput, "No such file or directory");
+             return Args({"--out-dir", s.Path("none"), s.Path("in.htm"), s.Path("other.htm")});
+         },
+         1, {"in.htm", "other.htm"}},
+        {"OutputFolderReadOnly",
+         [](Scene& s, std::string& expect) {
+             s.ReadOnlyFolder("ro");
+             expect = Message(s.Path("ro/out.htm"), kCannotOpenOutput, "Permission denied");
+             ProgramRun run = Args({s.Path("in.htm"), s.Path("ro/out.htm")});
+             run.unprivileged = true; // root writes into read-only folders
+             return run;
+         },
+         1, {"in.htm", "ro"}},
+        {"OutDirReadOnly",
+         [](Scene& s, std::string& expect) {
+             s.ReadOnlyFolder("ro");
+             expect = Message(s.Path("ro") + "/in.htm", kCannotOpenOutput, "Permission denied");
+             ProgramRun run = Args({"--out-dir", s.Path("ro"), s.Path("in.htm")});
+             run.unprivileged = true;
+             return run;
+         },
+         1, {"in.htm", "ro"}},
+        {"OutputIsAFolder",
+         [](Scene& s, std::string& expect) {
+             fs::create_directory(s.Path("sub"));
+             expect = Message(s.Path("sub"), kCannotOpenOutput, "Is a directory");
+             return Args({s.Path("in.htm"), s.Path("sub")});
+         },
+         1, {"in.htm", "sub"}},
+        {"InputAsOutputByARelativePath",
+         [](Scene& s, std::string& expect) {
+             expect = Message("./in.htm", kSameFile);
+             ProgramRun run = Args({"in.htm", "./in.htm"});
+             run.directory = s.dir.Path().string();
+             return run;
+         }},
+        {"InputAsOutputThroughAParentFolder",
+         [](Scene& s, std::string& expect) {
+             fs::create_directory(s.Path("sub"));
+             expect = Message("../sub/../in.htm", kSameFile);
+             ProgramRun run = Args({"../in.htm", "-o", "../sub/../in.htm"});
+             run.directory = s.Path("sub");
+             return run;
+         },
+         1, {"in.htm", "sub"}},
+        {"InputAsOutputByOutDir",
+         [](Scene& s, std::string& expect) {
+             expect = Message("./in.htm", kSameFile);
+             ProgramRun run = Args({"--out-dir", ".", "in.htm"});
+             run.directory = s.dir.Path().string();
+             return run;
+         }},
+        {"InputAsOutputThroughAHardLink",
+         [](Scene& s, std::string& expect) {
+             fs::create_hard_link(s.Path("in.htm"), s.Path("hard.htm"));
+             expect = Message(s.Path("hard.htm"), kSameFile);
+             return Args({s.Path("in.htm"), s.Path("hard.htm")});
+         },
+         1, {"in.htm", "hard.htm"}},
+        {"InPlaceInterruptedByAWriteFailure",
+         [](Scene& s, std::string& expect) {
+             expect = Message(s.Path("in.htm"), kCannotReplaceFile, "File too large");
+             ProgramRun run = Args({"-i", s.Path("in.htm")});
+             run.file_size_limit = kSizeLimit;
+             return run;
+         }},
+    };
+}
+
+std::vector<OutputFileFault> OutputFileFaults()
+{
+    return {
+        {"OutputPastTheFileSizeLimit", "OutputPastTheFileSizeLimitWithNoEarlierOutput",
+         [](Scene& s, std::string& expect) {
+             expect = Message(s.Path("out.htm"), kCannotWriteOutput, "File too large");
+             ProgramRun run = Args({s.Path("in.htm"), s.Path("out.htm")});
+             run.file_size_limit = kSizeLimit;
+             return run;
+         }},
+        {"StandardInputClosed", "StandardInputClosedWithNoEarlierOutput",
+         [](Scene& s, std::string& expect) {
+             expect = Message("(standard input)", kCannotReadInput, "Bad file descriptor");
+             ProgramRun run = Args({"-o", s.Path("out.htm")});
+             run.close_stdin = true;
+             return run;
+         }},
+        {"InputThatFailsToRead", "InputThatFailsToReadWithNoEarlierOutput",
+         [](Scene& s, std::string& expect) {
+             // Opens, then fails on the first read (nothing is mapped at offset 0).
+             expect = Message("/proc/self/mem", kCannotReadInput, "Input/output error");
+             return Args({"/proc/self/mem", s.Path("out.htm")});
+         }},
+        {"InputCutShortUnderItsMemoryMap", "InputCutShortUnderItsMemoryMapWithNoEarlierOutput",
          [](Scene& s, std::string& expect) {
              // Cut while the converter stands still right after mapping the
              // part from 8 MB on, with most of the file still to read, and
@@ -124,7 +271,6 @@
              // converter could read to the end before the cut came, and
              // rightly succeed.)
              expect = MappedInputToBeCut(s);
-             s.Keep("out.htm");
              ProgramRun run = Args({s.Path("in.htm"), "-o", s.Path("out.htm")});
              run.environment = {"ZRD_TEST_STOP_AT_MAP=" + std::to_string(8 * 1024 * 1024)};
              const std::string path = s.Path("in.htm");
@@ -134,124 +280,9 @@
              };
              return run;
          },
-         1, {"in.htm", "out.htm"},
          [](const Scene& s, const ProgramResult&) {
              EXPECT_TRUE(s.caught_midway) << "the converter did not stop where it was asked to";
          }},
-        {"WebPageCutShortUnderItsMemoryMap",
-         [](Scene& s, std::string& expect) {
-             // The web converter reads the map too, but past a cut it reads
-             // zeros rather than jumping out: none of what it makes of them
-             // may reach the stream before the failure is reported.
-             expect = MappedInputToBeCut(s);
-             return CutWhenOutputStarts(Args({"--web", s.Path("in.htm")}), s.Path("in.htm"));
-         },
-         1, {"in.htm"},
-         [](const Scene&, const ProgramResult& result) {
-             EXPECT_FALSE(result.out.empty());
-             EXPECT_EQ(result.out.find('\0'), std::string::npos) << "bytes made of the zeros past the cut went out";
-         },
-         true},
-        {"RedirectedInputCutShortUnderItsMemoryMap",
-         [](Scene& s, std::string& expect) {
-             // A large file given as standard input (`< file`) is mapped as
-             // one named is, and a cut under it fails the same way.
-             MappedInputToBeCut(s);
-             expect = Message("(standard input)", kCannotReadInput, "the file got shorter while it was read");
-             ProgramRun run = Args({"-"});
-             run.stdin_path = s.Path("in.htm");
-             return CutWhenOutputStarts(run, s.Path("in.htm"));
-         },
-         1, {"in.htm"}, WhatWentOutIsRight, true},
-        {"InputRemovedWhileBeingRead",
-         [](Scene& s, std::string& expect) {
-             // The open file is still whole: converting it to the end is right.
-             expect = "";
-             s.input_after = "";
-             ProgramRun run = Args({s.Path("in.htm")});
-             const std::string path = s.Path("in.htm");
-             run.when_output_starts = [path] { fs::remove(path); };
-             return run;
-         },
-         0, {},
-         [](const Scene& s, const ProgramResult& result) {
-             EXPECT_TRUE(result.out == ExpectedFileBytes(s.page)) << "the output is not the whole conversion";
-         }},
-        {"OutputFolderMissing",
-         [](Scene& s, std::string& expect) {
-             expect = Message(s.Path("none/out.htm"), kCannotOpenOutput, "No such file or directory");
-             return Args({s.Path("in.htm"), "-o", s.Path("none/out.htm")});
-         }},
-        {"OutDirMissing",
-         [](Scene& s, std::string& expect) {
-             // Said once for the folder, not once for each file.
-             s.Keep("other.htm", s.page);
-             expect = Message(s.Path("none"), kCannotOpenOutput, "No such file or directory");
-             return Args({"--out-dir", s.Path("none"), s.Path("in.htm"), s.Path("other.htm")});
-         },
-         1, {"in.htm", "other.htm"}},
-        {"OutputFolderReadOnly",
-         [](Scene& s, std::string& expect) {
-             s.ReadOnlyFolder("ro");
-             expect = Message(s.Path("ro/out.htm"), kCannotOpenOutput, "Permission denied");
-             ProgramRun run = Args({s.Path("in.htm"), s.Path("ro/out.htm")});
-             run.unprivileged = true; // root writes into read-only folders
-             return run;
-         },
-         1, {"in.htm", "ro"}},
-        {"OutDirReadOnly",
-         [](Scene& s, std::string& expect) {
-             s.ReadOnlyFolder("ro");
-             expect = Message(s.Path("ro") + "/in.htm", kCannotOpenOutput, "Permission denied");
-             ProgramRun run = Args({"--out-dir", s.Path("ro"), s.Path("in.htm")});
-             run.unprivileged = true;
-             return run;
-         },
-         1, {"in.htm", "ro"}},
-        {"OutputIsAFolder",
-         [](Scene& s, std::string& expect) {
-             fs::create_directory(s.Path("sub"));
-             expect = Message(s.Path("sub"), kCannotOpenOutput, "Is a directory");
-             return Args({s.Path("in.htm"), s.Path("sub")});
-         },
-         1, {"in.htm", "sub"}},
-        {"InputAsOutputByARelativePath",
-         [](Scene& s, std::string& expect) {
-             expect = Message("./in.htm", kSameFile);
-             ProgramRun run = Args({"in.htm", "./in.htm"});
-             run.directory = s.dir.Path().string();
-             return run;
-         }},
-        {"InputAsOutputThroughAParentFolder",
-         [](Scene& s, std::string& expect) {
-             fs::create_directory(s.Path("sub"));
-             expect = Message("../sub/../in.htm", kSameFile);
-             ProgramRun run = Args({"../in.htm", "-o", "../sub/../in.htm"});
-             run.directory = s.Path("sub");
-             return run;
-         },
-         1, {"in.htm", "sub"}},
-        {"InputAsOutputByOutDir",
-         [](Scene& s, std::string& expect) {
-             expect = Message("./in.htm", kSameFile);
-             ProgramRun run = Args({"--out-dir", ".", "in.htm"});
-             run.directory = s.dir.Path().string();
-             return run;
-         }},
-        {"InputAsOutputThroughAHardLink",
-         [](Scene& s, std::string& expect) {
-             fs::create_hard_link(s.Path("in.htm"), s.Path("hard.htm"));
-             expect = Message(s.Path("hard.htm"), kSameFile);
-             return Args({s.Path("in.htm"), s.Path("hard.htm")});
-         },
-         1, {"in.htm", "hard.htm"}},
-        {"InPlaceInterruptedByAWriteFailure",
-         [](Scene& s, std::string& expect) {
-             expect = Message(s.Path("in.htm"), kCannotReplaceFile, "File too large");
-             ProgramRun run = Args({"-i", s.Path("in.htm")});
-             run.file_size_limit = kSizeLimit;
-             return run;
-         }},
     };
 }
 
@@ -259,6 +290,10 @@
 {
     static const std::vector<FaultRow> rows = [] {
         std::vector<FaultRow> all = SystemFaultRows();
+        for (const OutputFileFault& fault : OutputFileFaults()) {
+            all.push_back(RowOf(fault, true));
+            all.push_back(RowOf(fault, false));
+        }
         for (FaultRow& row : OutputSafetyRows()) {
             all.push_back(std::move(row));
         }
@@ -322,7 +357,8 @@
         EXPECT_TRUE(ReadFile(scene.Path(name)) == bytes) << name << " changed";
     }
     std::set<std::string> expected_files = row.files_after;
-    EXPECT_EQ(scene.Files(), expected_files) << "an incomplete output was left behind, or the input went";
+    EXPECT_EQ(scene.Files(), expected_files)
+        << "an incomplete output was left behind, or a file that should have stayed went";
     if (row.also) {
         row.also(scene, result);
     }
